The fatal-error pages (cgi_die_text, cgi_die_html and cgi_die_json) always write a body, even where HTTP does not allow one: in the answer to a HEAD request, and with a 1xx, 204, 205 or 304 status. The program then relies on the host to drop those bytes, and a host that passes them on breaks the response. In these cases the pages should send their usual header block, with the same status and content type as today, and end the request without a body. In all other cases their output must stay exactly as it is.

Each of the three fatal-error pages follows the same pattern. It calls cgi_header_status with a null reason, writes its content type, calls cgi_headers_end, prints its body and calls finish_page. Nothing between cgi_headers_end and the first body byte asks whether this response may carry a body at all. The request method is never consulted, and the status argument is only passed on to the Status line.

HTTP rules out a body in two independent situations. The first is a HEAD request, whose answer carries the headers of the matching GET and nothing after them. The second is the status itself: 1xx, 204, 205 and 304 responses have no content whatever the method was. CGI asks a script not to send a body for HEAD, and although a server is expected to discard one that arrives anyway, I don't want these pages to depend on that. A host that forwards the bytes leaves the client with data it does not expect on the connection.

Take cgi_die_json(400, "bad") while REQUEST_METHOD is HEAD. Today the output is the Status line for 400, the JSON content type, the empty line, and then {"ok":false,"error":"bad"} with a line feed. With the new code the output stops right after the empty line. For a GET with the same arguments, both versions print the object and its line feed.

The status case shows up even with no message. cgi_die_text(304, NULL) skips the message because it is null, but still writes a line feed, so a one-byte body follows the header block. With the new code that byte is gone. cgi_die_text(500, NULL) on a GET must keep its lone line feed, because a page that may have a body is written exactly as before.

I put the decision in one helper, page_has_body, which takes the status and returns 0 or 1. For the method I use cgi_method, which the toolkit already offers: it returns REQUEST_METHOD as the host set it, or "GET" when the variable is unset or empty, and never null. That lets me pass the result straight to strcmp. It also reads the variable afresh on each call, so an entry that serves several requests in one process gets the right answer for each request, and this file needs no extra state that would have to be reset.

The comparison is exact and in upper case. HTTP methods are case-sensitive, and cgi_method does no case conversion, so "head" is not HEAD and such a request still gets the body. Being lenient here would treat an unknown method as a known one, and I see no reason for a fatal page to do that.

Since all three pages open with the same steps, I fold those steps into a second helper, begin_page. It takes the status and the content-type writer, writes the header block and returns what page_has_body says. Each page then becomes a condition around its body, followed by finish_page. The alternative is to leave the three openings alone and add a separate test to each page, but then a fourth page could easily copy the opening and forget the test. With begin_page the answer comes back from the very call that writes the headers.

I considered putting the check inside cgi_headers_end and rejected it. That function ends the header block for every answer, not just the fatal ones, and it has no control over what its caller prints afterwards. Suppressing a body there would mean redirecting or closing standard output, which is a far larger change of behaviour than these pages need. Ordinary answers remain the responsibility of the code that writes them.

The header block itself should not change. For HEAD this is the whole point, because the client asks for the headers that a GET would have received. For 204, 205 and 304 a content type describes nothing, but it does no harm, and keeping it means a caller sees one block layout for every status. The order of status line, content type and cgi_headers_end is kept too, so a function set with cgi_on_headers_end still runs for these pages and can add its lines, for example cross-origin headers, to an answer without a body.

Ending the request must also work the same way in both cases. finish_page stays outside the condition, so it is reached whether or not a body was written: it flushes, calls fatal_end when one is set, and otherwise exits with status 0. An early return after the header block would be wrong, because these functions are documented never to return and callers probably have no code prepared to run after them.

The file's opening comment describes what the fatal pages do, so it gains a sentence on when the body is left out. The description of these pages in nl_cgi.h says that each writes its body and a line feed after the header block. That sentence is now too broad and deserves the same qualification, but it is only documentation, and no declaration has to change for callers to get the new behaviour. The function signatures are the same, so calls such as cgi_die_json(500, "stopped here") compile as they do now.

Tests should set REQUEST_METHOD to HEAD, call each of the three pages, and check that the output is exactly the header block, ending with the empty line. With the method unset or GET, statuses 204, 205, 304 and one from the 1xx range should give the same result, while 200 should still produce a body, which guards the upper end of the 1xx range. One case with lower-case "head" would pin the exact comparison. I would also run a HEAD page with an ending set through cgi_set_fatal_end and check that it is called, since that is the path a long-running entry depends on.

@@ -15,6 +15,9 @@
  * before, and end the process with exit status 0: under CGI the status
  * travels in the Status line, never in the exit code. An entry that serves
  * many requests per process sets `fatal_end` to end only the request.
+ * Where HTTP allows no body (the answer to a HEAD request, or a 1xx, 204,
+ * 205 or 304 status) such a page is its header block alone, the same block
+ * as with a body.
  *
  * Write and flush errors are ignored: there is nobody left to tell.
  *
@@ -208,6 +211,24 @@
   }
 }
 
+/* 1 when the answer with this status to the current request may carry a
+ * body, else 0. Methods are case-sensitive, so only "HEAD" counts. */
+static int page_has_body(int status) {
+  if (strcmp(cgi_method(), "HEAD") == 0) return 0;
+  if (status >= 100 && status < 200) return 0;
+  return status != 204 && status != 205 && status != 304;
+}
+
+/* Writes the whole header block of a fatal page, its content type through
+ * the given writer. Returns 1 when the page's body is to follow, 0 when
+ * the block is all there is to send. */
+static int begin_page(int status, void (*content_type)(void)) {
+  cgi_header_status(status, NULL);
+  content_type();
+  cgi_headers_end();
+  return page_has_body(status);
+}
+
 /* Flushes what the page wrote and ends the request: through fatal_end
  * when one is set, else (or should it return) by ending the process. */
 static void finish_page(void) {
@@ -217,39 +238,36 @@
 }
 
 void cgi_die_text(int status, const char *message) {
-  cgi_header_status(status, NULL);
-  cgi_header_text();
-  cgi_headers_end();
-  if (message != NULL) fputs(message, stdout);
-  fputc('\n', stdout);
+  if (begin_page(status, cgi_header_text)) {
+    if (message != NULL) fputs(message, stdout);
+    fputc('\n', stdout);
+  }
   finish_page();
 }
 
 void cgi_die_html(int status, const char *title, const char *fragment) {
-  cgi_header_status(status, NULL);
-  cgi_header_html();
-  cgi_headers_end();
-  fputs(
-      "<!DOCTYPE html><html><body style=\"background:#000;color:#fff;"
-      "font-family:sans-serif;padding:40px\">",
-      stdout);
-  if (title != NULL) {
-    fputs("<h1>", stdout);
-    html_escape_f(stdout, title);
-    fputs("</h1>", stdout);
-  }
-  /* The fragment is the caller's own HTML and goes out as it is. */
-  if (fragment != NULL) fputs(fragment, stdout);
-  fputs("</body></html>\n", stdout);
+  if (begin_page(status, cgi_header_html)) {
+    fputs(
+        "<!DOCTYPE html><html><body style=\"background:#000;color:#fff;"
+        "font-family:sans-serif;padding:40px\">",
+        stdout);
+    if (title != NULL) {
+      fputs("<h1>", stdout);
+      html_escape_f(stdout, title);
+      fputs("</h1>", stdout);
+    }
+    /* The fragment is the caller's own HTML and goes out as it is. */
+    if (fragment != NULL) fputs(fragment, stdout);
+    fputs("</body></html>\n", stdout);
+  }
   finish_page();
 }
 
 void cgi_die_json(int status, const char *message) {
-  cgi_header_status(status, NULL);
-  cgi_header_json();
-  cgi_headers_end();
-  fputs("{\"ok\":false,\"error\":\"", stdout);
-  json_escape_f(stdout, message != NULL ? message : "error");
-  fputs("\"}\n", stdout);
+  if (begin_page(status, cgi_header_json)) {
+    fputs("{\"ok\":false,\"error\":\"", stdout);
+    json_escape_f(stdout, message != NULL ? message : "error");
+    fputs("\"}\n", stdout);
+  }
   finish_page();
 }
